The disk-output sound tests give each request before the sound starts, so nothing in them checks what is heard when a command reaches a sound that is already playing. Stop, pause and resume, and fade-out are not exercised there, and a volume, pan or rate change in mid-sound is not either. Please cover these cases against the raw output file: a stop cuts the sound, a resumed pause goes on where it was, a fade-out falls away gradually, and volume, pan and rate changes take effect while the tone runs. The existing checks should stay as strict as they are.

The tests in this file run the sound system against a raw output file. A `session` takes a callable with the requests, calls it once, sleeps for a given number of milliseconds and then sets `g_quit_requested`. The fade-in case shows the pattern: the tone is loaded, `sound_control_play` is posted, and nothing more is asked of the sound while it is heard. That checks the settings a sound starts with, but not what happens when a request arrives later.

The gap matters because a running sound takes a different path from one that is about to start. The device keeps reading its ring while the sound thread carries out the request. A stop that leaves the ring looping, or a pause that loses its position, would pass every case of that pattern. `sound_control.h` declares `sound_control_stop`, `sound_control_pause` and `sound_control_fade_out` next to the settings, so a script can use them at any moment.

The request callable already gives me a place to act in mid-sound, because it runs on the test's thread before the final sleep. If it starts the tone, sleeps and then posts another request, that request reaches a playing sound. I therefore leave the signature of `session` alone and need no second callback or list of timed events. The sleep becomes a small helper, `let_run`, which both the callables and `session` use.

I considered the fake audio device and its test clock, which would remove the real-time waits. That device records the bytes that pass its cursor and keeps volume, pan and frequency beside them as plain numbers. It can show that a setter was called, but not that the mixed output became quieter or higher. The purpose here is the output itself, so real time and generous bounds are the right price.

The stop case asks for three passes of a one-second tone, stops it after 500 ms and then lets the system run for another second. A correct stop leaves about 0.5 s of sound. A stop without effect would leave about 1.5 s, because three passes are more than the session can hold. A tolerance of 0.25 s absorbs scheduling delays and the device's buffering, and it still separates the two outcomes clearly.

For a pause, the total length alone is a poor witness. Pausing after 300 ms, waiting 600 ms and resuming should give roughly 1.6 s between the first and the last loud frame. If the resume restarted the tone, the total would be about 1.9 s, but a longer real wait could produce a similar figure. The length of the silence has to be measured and subtracted. The remainder is then about 1.0 s for a correct resume and about 1.3 s for a restart, whatever the sleeps really took.

That measurement is `longest_gap`, which finds the longest run of frames where both channels are quiet. `session` already decides what is loud by comparing each channel's absolute value with 40. The gap must use the same rule, or the two could disagree about a frame. I move the rule into `is_quiet` with the constant `kQuiet` and call its negation in `session`. A frame of 40 and -40 is still quiet and a frame of 41 and 0 still counts as sound, exactly as under the present condition.

A sine wave also passes through zero, so `longest_gap` sees short quiet runs inside the tone. At 440 Hz a half period is about 50 frames, or little more than a millisecond, and only a part of it lies within the threshold. The pause case asks for a gap above 0.3 s, so these crossings cannot be taken for the pause. I set no upper bound on the gap, because a busy machine may sleep longer than requested.

The fade-out case starts three passes, waits 300 ms and asks for a fade of 1000 ms. I do not want to pin the exact curve, because the threshold trims the very quiet tail and the volume is probably stepped once per cycle of the sound thread. I compare three windows of a tenth of a second instead: one near the start, one beginning at three quarters of the heard length, and the last. Their levels must fall in that order, and the last must be below a third of the first. This mirrors the factor that the fade-in check uses.

The fade case also needs bounds on the length. An immediate cut would leave about 0.3 s, so I require more than 0.5 s before I take the windows. A sound that never ended would last at least 1.7 s, so I require less than 1.5 s. The lower bound is an `ASSERT`, because subtracting a tenth from a shorter vector's size would wrap around. The volume and rate sessions get the same kind of guard before their last window is read.

For volume and pan, one session plays two passes and sets both values to 128 after 500 ms. The volume of 128 should bring the left channel to a quarter of its earlier level, and the pan of 128 should bring the right channel to a quarter of the left. If the left level is 8000 before the change, I expect about 2000 on the left and about 500 on the right afterwards. I also check that the two channels are equal before the change, so that the later difference must come from the pan.

The rate case needs the frequency of a part of the output, while the present `frequency` always counts crossings over the whole vector. With the rate raised to 512 after 300 ms, a whole-vector figure would be a blend of 440 Hz and 660 Hz that depends on when the request arrived. I give `frequency` the same `from` and `to` range that `rms` takes, but make it optional. A call with only the vector still covers all of it and gives the same value for any output that contains sound. The one difference is an empty vector, which now gives 0 instead of a division by zero, and that is still far from any expected tone. Over 4410 frames one crossing is worth 5 Hz, which fits inside a 3% tolerance at either pitch.

The `play` helper needs a small correction too. It declares a `fade` parameter that its body never reads, so a call that passed a fade would silently get none. Despite its name it only loads the tone and sets the loop count. I drop that parameter and add `start`, which calls `play` and then posts `sound_control_play` with no fade, checking that the result is 1. I keep the name `play`, so the existing cases read as before.

Every request made in mid-sound is checked for a result of 1, which the header defines as posted and done when the caller waits. Without that check, a request that gave up early would show only as a confusing level or length. The windows share a constant `kTenth`, which also replaces the local `tenth` of the fade-in check at the same value of 4410. The main remaining risk is a very slow machine, and for that reason the bounds on time are wide while those on level and pitch stay tight.

@@ -1,7 +1,9 @@
 // The whole sound system on SDL2's disk driver: the sound thread runs as in
 // the program, the requests are posted as the sound commands post them, and
 // the checks read the raw output file (signed 16-bit stereo at 44100 Hz).
+// Some requests come before the sound starts, some while it is heard.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sound_fixture.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kTenth = 4410;  // frames in a tenth of a second
+constexpr int kQuiet = 40;       // samples up to this size count as silence
+
+bool is_quiet(i16 left, i16 right) {
+  return std::abs(left) <= kQuiet && std::abs(right) <= kQuiet;
+}
+
+// Lets the sound system run for ms milliseconds of real time.
+void let_run(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::vector<u8> sine_wave_file(double seconds, double hz) {
   const u32 frames = static_cast<u32>(44100 * seconds);
@@ -36,11 +47,22 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-double frequency(const std::vector<i16>& v) {
+double frequency(const std::vector<i16>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  if (to > v.size()) to = v.size();
   int crossings = 0;
-  for (size_t i = 1; i < v.size(); ++i)
+  for (size_t i = from + 1; i < to; ++i)
     if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
-  return crossings / 2.0 / (v.size() / 44100.0);
+  return to > from ? crossings / 2.0 / ((to - from) / 44100.0) : 0;
+}
+
+// The longest stretch, in seconds, in which both channels are quiet.
+double longest_gap(const Output& o) {
+  size_t run = 0, longest = 0;
+  for (size_t i = 0; i < o.left.size(); ++i) {
+    run = is_quiet(o.left[i], o.right[i]) ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest / 44100.0;
 }
 
 class DiskOutput : public ::testing::Test {
@@ -80,7 +102,7 @@
     ObjectNode* n = get_named_object(g_object_roots[kTreeSound], "S0/t", 0, 0);
     attach_audio_record(n);
     requests(n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    let_run(ms);
     g_quit_requested = 1;
     release_direct_sound();
     EXPECT_EQ(g_sound_thread_state, kSoundThreadEnded);
@@ -92,7 +114,7 @@
       return static_cast<i16>(raw[f * 4 + c * 2] | (raw[f * 4 + c * 2 + 1] << 8));
     };
     for (size_t f = 0; f < frames; ++f) {
-      if (std::abs(sample(f, 0)) > 40 || std::abs(sample(f, 1)) > 40) {
+      if (!is_quiet(sample(f, 0), sample(f, 1))) {
         if (first == frames) first = f;
         last = f;
       }
@@ -103,9 +125,14 @@
     }
     return o;
   }
-  static void play(ObjectNode* n, i32 loops, i32 fade = 0) {
+  static void play(ObjectNode* n, i32 loops) {
     ASSERT_EQ(sound_control_load(n, "tone.wav", kCodecWave, loops, 1), 1);
     sound_control_loop_count(n, loops, 1);
+  }
+  // Loads the tone and starts it at once, for requests made while it plays.
+  static void start(ObjectNode* n, i32 loops) {
+    play(n, loops);
+    EXPECT_EQ(sound_control_play(n, 0, 1), 1);
   }
   const PlatformClock* saved_clock = nullptr;
   const PlatformAudio* saved_audio = nullptr;
@@ -151,7 +178,76 @@
     play(n, 1);
     sound_control_play(n, 1000, 1);
   }, 1400);
-  const size_t tenth = 4410;
-  EXPECT_LT(rms(f.left, 0, tenth) * 3, rms(f.left, f.left.size() - tenth, f.left.size()));
+  EXPECT_LT(rms(f.left, 0, kTenth) * 3, rms(f.left, f.left.size() - kTenth, f.left.size()));
+}
+
+TEST_F(DiskOutput, StopCutsAPlayingSound) {
+  // Three passes of the 1 s tone, stopped after half a second.
+  Output o = session([](ObjectNode* n) {
+    start(n, 3);
+    let_run(500);
+    EXPECT_EQ(sound_control_stop(n, 1), 1);
+  }, 1000);
+  EXPECT_NEAR(o.seconds(), 0.5, 0.25);
+}
+
+TEST_F(DiskOutput, PauseHoldsTheSoundAndResumeGoesOn) {
+  Output o = session([](ObjectNode* n) {
+    start(n, 1);
+    let_run(300);
+    EXPECT_EQ(sound_control_pause(n, 1, 1), 1);
+    let_run(600);
+    EXPECT_EQ(sound_control_pause(n, 0, 1), 1);
+  }, 1300);
+  // Without the silence the 1 s tone is heard once: a resume that began it
+  // again would make it longer.
+  const double gap = longest_gap(o);
+  EXPECT_GT(gap, 0.3);
+  EXPECT_NEAR(o.seconds() - gap, 1.0, 0.1);
+}
+
+TEST_F(DiskOutput, FadeOutFallsAndEndsTheSound) {
+  Output o = session([](ObjectNode* n) {
+    start(n, 3);
+    let_run(300);
+    EXPECT_EQ(sound_control_fade_out(n, 1000, 1), 1);
+  }, 1400);
+  ASSERT_GT(o.seconds(), 0.5);
+  EXPECT_LT(o.seconds(), 1.5);
+  const size_t end = o.left.size(), late = end * 3 / 4;
+  const double before = rms(o.left, kTenth, 2 * kTenth);
+  const double falling = rms(o.left, late, late + kTenth);
+  const double last = rms(o.left, end - kTenth, end);
+  EXPECT_LT(falling, before);
+  EXPECT_LT(last, falling);
+  EXPECT_LT(last * 3, before);
+}
+
+TEST_F(DiskOutput, VolumePanAndRateActOnAPlayingSound) {
+  // Both sides alike at first; then the levels of volume 128 and pan 128.
+  Output vp = session([](ObjectNode* n) {
+    start(n, 2);
+    let_run(500);
+    EXPECT_EQ(sound_control_volume(n, 128, 1), 1);
+    EXPECT_EQ(sound_control_pan(n, 128, 1), 1);
+  }, 2100);
+  ASSERT_GT(vp.seconds(), 1.5);
+  size_t end = vp.left.size();
+  const double before = rms(vp.left, kTenth, 2 * kTenth);
+  const double after = rms(vp.left, end - kTenth, end);
+  EXPECT_NEAR(rms(vp.right, kTenth, 2 * kTenth) / before, 1.0, 0.02);
+  EXPECT_NEAR(after / before, 0.25, 0.02);
+  EXPECT_NEAR(rms(vp.right, end - kTenth, end) / after, 0.25, 0.02);
+
+  // The 440 Hz tone goes on at one and a half times its speed.
+  Output r = session([](ObjectNode* n) {
+    start(n, 1);
+    let_run(300);
+    EXPECT_EQ(sound_control_rate(n, 512, 1), 1);
+  }, 1000);
+  ASSERT_GT(r.seconds(), 0.5);
+  end = r.left.size();
+  EXPECT_NEAR(frequency(r.left, kTenth, 2 * kTenth), 440.0, 440.0 * 0.03);
+  EXPECT_NEAR(frequency(r.left, end - kTenth, end), 660.0, 660.0 * 0.03);
 }
 }  // namespace
